In the motion-detection dialog tests, each opening of the dialog is spelled out by hand: declare a script, fill it, open the dialog, then perhaps check that the script ran to its end. The second test wraps two of its openings in bare blocks just to end one script before the next starts, and its first opening never checks that its steps ran. Please make each opening read as one clear operation, with its outcome checked each time. A failed check should also show how many scripted steps had not run. What the tests already verify must stay verified.

Both tests drive the dialog through a `DialogScript` with the same sequence: declare the script, chain its steps, call `SensitivityDialogOpen` with `r.state.get()` and `nullptr`, and look at the script afterwards. The sequence is written out four times, and the copies differ in what they check. The table-driven test and the reopening with Cancel check `script.Finished()`. The first opening in the second test checks nothing, and the opening on a stopping control reads `never.next` directly.

The bare blocks in the second test come from how the script works. `DialogScript` registers itself as the dialog script in its constructor and unregisters in its destructor, so two scripts alive together get in each other's way. If the first script were still alive while the second ran, the order of construction and destruction would decide which one is registered. The braces prevent that, but nothing near them gives the reason, and someone tidying the test could remove them as noise.

The missing check on the first opening matters because the rest of that test builds on it. Its steps type "150" and "7" and press OK, and `queued` is then taken as the baseline for the Cancel. If OK were never pressed, the test would still fail later, since the reopened dialog would not show "99". The failure would then point at the reopening, after a wait of up to ten seconds, instead of at the opening that went wrong.

I want one member function on `Record`, next to `Queued`, that owns the script for exactly one opening. `OpenDialog` takes a callable that fills the script, runs the dialog on the record's state and returns the number of steps that had not run. The script's lifetime then equals the call, so the bare blocks have no purpose left. `Record` is the right home because it already holds the state that every opening passes, and its other small accessor returns an `int` in the same way.

The return value needs some thought, because the tests ask two different questions. Three openings want to know that every step ran, and the stopping one wants to know that no step ran. A `bool` taken from `Finished()` would answer the first question but loosen the second, since false could also mean that some steps ran. The number of steps left answers both: 0 means all of them ran, and for a script with a single step, 1 means that step never did. It is also more useful in a failure message than a bare false.

I considered passing a ready-made `DialogScript` into the function, but the caller would still own the object and its registration, so the blocks would have to stay. The type cannot be copied either, so it cannot simply be handed over by value. A function with fixed parameters for the shown texts, the typed texts and the button would suit the table-driven test but not the others: one opening waits for nothing, and another types into only one box. A callable keeps the existing `WaitText`, `Type` and `Click` vocabulary and lets each opening say exactly what it does.

Take the "two digits" row, whose script has five steps: two waits, two typed texts and a click. When everything runs, `Finished()` is true today, and the new result is 5 minus 5, which is 0. Suppose instead that the first box never shows "15". The first wait holds until the script's ten-second limit cancels the dialog. Today the check reports only that `script.Finished()` is false, whereas the count would be 5. If only the second box were wrong, the count would be 4, which separates the two faults at once.

For the stopping control, the script holds a single click on `IDOK`. With no dialog opened, `next` stays at 0, which is what the present check compares. The new result is 1 minus 0, which is 1, and it can be 1 only when `next` is 0. The check is therefore exactly as strict as before. The comment beside it has to change, because it explains `next`, which the test would no longer read.

The subtraction is done on unsigned sizes, so I checked that it cannot wrap. The script advances `next` only after running a step that exists, so `next` cannot pass the size of `steps`. The callable runs before the dialog opens and its steps copy their texts into strings, so capturing the table row by reference is safe. The parameter type is `std::function`, so the file should include `<functional>` itself instead of relying on the script header to bring it in.

The existing checks should pin the same behaviour as before: the stored sensitivities, the queue count, the slot texts and the slot statuses all stay. The one new expectation is that the first opening in the second test leaves 0 steps. That should hold with the program as it stands, because typing and clicking never wait, and the table-driven test already requires a script ending in the same OK click to finish. The reopening keeps its waits for "99" and "7", so the test still shows that the dialog displays stored values and not the typed text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,15 @@
     }
     ~Record() { FrameQueueDestroy(&state->command.queue); }
     int Queued() const { return static_cast<int>(FrameQueueCount(state->command.queue)); }
+    // Opens the dialog, has the steps that addSteps gives the script act on it, and returns how many
+    // of them had not run when the call came back: 0 means that all ran. The script is registered
+    // during this call only, so a test can open the dialog several times in a row.
+    int OpenDialog(const std::function<void(DialogScript&)>& addSteps) {
+        DialogScript script;
+        addSteps(script);
+        SensitivityDialogOpen(state.get(), nullptr);
+        return static_cast<int>(script.steps.size() - script.next);
+    }
 };
 
 TEST(SensitivityDialog, OkStoresLimitedValuesAndQueuesOneLinePerFreeSlot) {
@@ -51,12 +61,12 @@
         // with status index + 1. With 3 busy, slot 3 gets status 4 and kCommandSlotCount - 3 lines
         // are queued.
         for (int i = 0; i < c.busySlots; ++i) r.state->command.slotStatus[i] = 9;
-        DialogScript script;
         // The script first waits for both boxes to show 15, then types and presses OK.
-        script.WaitText(IDC_MD1, "15").WaitText(IDC_MD2, "15").Type(IDC_MD1, c.md1).Type(IDC_MD2, c.md2).Click(IDOK);
-        // The script drives the dialog during this call, so Finished is checked once it returns.
-        SensitivityDialogOpen(r.state.get(), nullptr);
-        EXPECT_TRUE(script.Finished());
+        const int stepsLeft = r.OpenDialog([&c](DialogScript& script) {
+            script.WaitText(IDC_MD1, "15").WaitText(IDC_MD2, "15");
+            script.Type(IDC_MD1, c.md1).Type(IDC_MD2, c.md2).Click(IDOK);
+        });
+        EXPECT_EQ(stepsLeft, 0);
         EXPECT_EQ(r.state->md1Sensitivity.load(), c.expect1);
         EXPECT_EQ(r.state->md2Sensitivity.load(), c.expect2);
         EXPECT_EQ(r.Queued(), kCommandSlotCount - c.busySlots);
@@ -69,30 +79,25 @@
 
 TEST(SensitivityDialog, CancelKeepsEverythingAndReopeningShowsStoredValues) {
     Record r;
-    {
-        DialogScript script;
+    int stepsLeft = r.OpenDialog([](DialogScript& script) {
         script.Type(IDC_MD1, "150").Type(IDC_MD2, "7").Click(IDOK);
-        SensitivityDialogOpen(r.state.get(), nullptr);
-    }
+    });
+    EXPECT_EQ(stepsLeft, 0);
     // The count after the first OK is the baseline that the Cancel must leave unchanged.
     const int queued = r.Queued();
-    {
-        // Reopened: the stored values, not the typed text; Esc changes nothing.
-        DialogScript script;
+    // Reopened: the stored values, not the typed text; Esc changes nothing.
+    stepsLeft = r.OpenDialog([](DialogScript& script) {
         script.WaitText(IDC_MD1, "99").WaitText(IDC_MD2, "7").Type(IDC_MD1, "3").Click(IDCANCEL);
-        SensitivityDialogOpen(r.state.get(), nullptr);
-        EXPECT_TRUE(script.Finished());
-    }
+    });
+    EXPECT_EQ(stepsLeft, 0);
     EXPECT_EQ(r.state->md1Sensitivity.load(), 99);
     EXPECT_EQ(r.state->md2Sensitivity.load(), 7);
     EXPECT_EQ(r.Queued(), queued);
     // A stopping control opens no dialog.
     r.state->stopping = 1;
-    DialogScript never;
-    never.Click(IDOK);
-    SensitivityDialogOpen(r.state.get(), nullptr);
-    // next still at 0 means not one scripted step ran, so no dialog appeared.
-    EXPECT_EQ(never.next, 0u);
+    stepsLeft = r.OpenDialog([](DialogScript& script) { script.Click(IDOK); });
+    // The script's only step is still left, so no dialog appeared.
+    EXPECT_EQ(stepsLeft, 1);
 }
 
 }  // namespace
